The glyph-name tests repeat their own setup. The code-to-character pair type is spelled out in full wherever it is needed, the font program holding just a "post" table is assembled by hand in several places, and two tests loop over the same letters to build the same correct map. The Type 1 test also rebuilds an identical font record for both encryption forms and builds one decoder twice for neighbouring checks. Please state this shared setup once, so that a change to it cannot be made in one test and missed in another. Every existing check must keep its meaning and expected value.

The tests here all concern the names in a font program, two of them asking whether those names should overrule a /ToUnicode map, and the assertions themselves are short. What surrounds them is longer than it needs to be, because the same fixtures are written out again wherever they are wanted. I want the setup to be stated once and the assertions to stand out, without changing what is asserted.

The plainest repetition is the type `std::vector<std::pair<std::uint32_t, char32_t>>`. It is a parameter of `to_unicode` and of `named_type0`, and the type of local variables in three tests. The table of joining forms uses the same pair as its array element. I give the vector one alias, `CodeMap`, declared just above `to_unicode`. An alias is enough: a struct would force me to rewrite the braced initialisers and the `push_back` calls, and it would add no meaning. Its comment has to cover both uses, since the joining-form table holds expected forms and not map entries.

The second repetition is `sfnt({{"post", ...}})`, which appears in `named_type0` and three times in the `PostNames` test. Each time it means a TrueType wrapper around one "post" table. I add `post_program`, which takes the table bytes and returns that wrapper. It takes bytes and not glyph names, because `PostNames` must also pass damaged tables: one whose second byte is set to 3, and one cut to its first 40 bytes. A helper that accepted names would serve only the undamaged cases.

With that in place, `PostNames` can hold `post_table(names)` in one constant, `table`. Today the test builds those bytes three times: for the good program, for `v3`, and for the truncated case. With one constant it is obvious that both rejected tables derive from the very table that was read successfully at the top. `v3` stays a separate mutable copy, so setting its second byte cannot affect the 40-byte prefix taken afterwards.

The third repetition is the map over `letters`. The test that judges the map fills `wrong` and `right` in one loop, and the joining-forms test has a loop of its own that produces exactly the contents of `right`. I replace both with `letter_map(shift)`, whose default shift of 0 gives the correct map and whose shift of 1 gives the wrong one. I prefer a parameter to two functions because the wrong map is defined by its distance from the right one.

Some values confirm that the maps are the same. For glyph 1, `letters[1]` is 0x0628, so today `right` holds the pair (1, 0x0628) and `wrong` holds (1, 0x0629). `letter_map()` gives the first pair and `letter_map(1)` the second. For glyph 8 the letter is 0x0639, and the two maps hold 0x0639 and 0x063A under the present loop and under the helper alike. The order is ascending by glyph in both, which matters because the judging test later changes entries of a copy by position.

The bound of the loop needs care. The present loops run from 1 to 10 inclusive. `letters` has eleven entries, the first of them 0 for .notdef, so running from 1 while `g < std::size(letters)` visits the same ten codes. Deriving the bound from the array removes one literal 10 that would have to follow the table. The list of names has a twelfth entry, `lam_alef`, which has no counterpart in `letters`. It must stay out of the map as it does today, so the bound must come from `letters` and not from `names`.

The Type 1 test is a different sort of repetition. Its loop runs once for binary and once for hexadecimal encryption, and inside it the record, its `differences` and the wrong map are all built anew. None of these depend on `hexadecimal`; only the program bytes do. I move that setup in front of the loop and leave in the loop what the flag really changes. A reader then sees at once that the two passes differ in the encryption of the program alone.

Sharing one `FontRecord` between passes is safe only if no pass leaves something behind for the next. The loop writes a single field of it, `font_file`, which is assigned from `program` before the first decoder is built and replaced later in the same pass by the program holding just .notdef, a and b. The second pass therefore starts by overwriting that leftover value. `build_decoder` takes the record by const reference, so it does not alter the record either.

The entries themselves stay as they are. For `i` equal to 1, code 65 is named `uni0628` and mapped to 0x0627; for `i` equal to 2, code 66 is named `uni062A` and mapped to 0x0629. I considered deriving these names and values from one list of letters, but the literal names are also what `type1_charstring_names` is compared with. Generating them would make that comparison harder to read for little gain.

At the end of each pass, the decoder for the program without matching names is built twice, once to check `distrust_to_unicode` and once to decode code 65. I keep it in a local constant, `no_opinion`, and put both questions to it. This also ties the two checks together: the decoder that does not distrust the map is the same one that returns U+0627 from it. Today that link rests on two builds from the same record behaving alike.

No new test is needed, since the existing assertions are what guard this cleanup. The ones that matter most are the comparison of each decoded letter under the shifted map, the thresholds of three and two wrong letters, and the pair of U+0628 and U+0627 for code 65 with and without a program that holds the names. If a helper produced a different map or program, I would expect one of these to fail. All the helpers sit in the file's anonymous namespace, so other test files are not affected.

@@ -25,7 +25,14 @@
     return t;
 }
 
-std::string to_unicode(const std::vector<std::pair<std::uint32_t, char32_t>>& entries, int bytes = 2) {
+// A TrueType program that holds nothing but the given "post" table.
+std::string post_program(const std::string& table) { return sfnt({{"post", table}}); }
+
+// Character codes, each with a character: the entries of a /ToUnicode map,
+// or what a test expects of each code.
+using CodeMap = std::vector<std::pair<std::uint32_t, char32_t>>;
+
+std::string to_unicode(const CodeMap& entries, int bytes = 2) {
     std::string s = "begincmap\nbeginbfchar\n";
     char buf[40];
     for (auto [code, c] : entries) {
@@ -42,12 +49,20 @@
                                         "uni0639.fina",  "uni0641",      "uni0642",      "lam_alef"};
 const char32_t letters[] = {0, 0x0628, 0x062A, 0x062B, 0x0628, 0x0645, 0x0646, 0x0644, 0x0639, 0x0641, 0x0642};
 
+// The map that gives the code of each of the ten letters the character
+// `shift` places after it: the right map without a shift.
+CodeMap letter_map(std::uint32_t shift = 0) {
+    CodeMap map;
+    for (std::uint32_t g = 1; g < std::size(letters); ++g) map.push_back({g, letters[g] + shift});
+    return map;
+}
+
 // A composite font whose program has no cmap, only "post" names.
-FontRecord named_type0(const std::vector<std::pair<std::uint32_t, char32_t>>& map) {
+FontRecord named_type0(const CodeMap& map) {
     FontRecord r;
     r.summary = {"F1", "Type0"};
     r.is_type0 = true;
-    r.font_file2 = sfnt({{"post", post_table(names)}});
+    r.font_file2 = post_program(post_table(names));
     r.to_unicode = to_unicode(map);
     return r;
 }
@@ -88,26 +103,23 @@
 }  // namespace
 
 TEST(GlyphOpinion, PostNames) {
-    const std::vector<std::string> read = truetype_post_names(sfnt({{"post", post_table(names)}}));
+    const std::string table = post_table(names);
+    const std::vector<std::string> read = truetype_post_names(post_program(table));
     ASSERT_EQ(read.size(), names.size());
     EXPECT_EQ(read[0], "");  // a standard Macintosh name: left unnamed
     EXPECT_EQ(read[2], "uni062A.init");
     EXPECT_EQ(read[11], "lam_alef");
     // Another format, a truncated table: no names.
-    std::string v3 = post_table(names);
+    std::string v3 = table;
     v3[1] = 3;
-    EXPECT_TRUE(truetype_post_names(sfnt({{"post", v3}})).empty());
-    EXPECT_TRUE(truetype_post_names(sfnt({{"post", post_table(names).substr(0, 40)}})).empty());
+    EXPECT_TRUE(truetype_post_names(post_program(v3)).empty());
+    EXPECT_TRUE(truetype_post_names(post_program(table.substr(0, 40))).empty());
 }
 
 TEST(GlyphOpinion, PostNamesJudgeTheMapOfAProgramWithoutCmap) {
+    const CodeMap right = letter_map();
     // Every letter one further along: the names say otherwise.
-    std::vector<std::pair<std::uint32_t, char32_t>> wrong, right;
-    for (std::uint32_t g = 1; g <= 10; ++g) {
-        wrong.push_back({g, letters[g] + 1});
-        right.push_back({g, letters[g]});
-    }
-    const FontDecoder d = build_decoder(named_type0(wrong));
+    const FontDecoder d = build_decoder(named_type0(letter_map(1)));
     EXPECT_TRUE(d.distrust_to_unicode);
     for (std::uint32_t g = 1; g <= 10; ++g) EXPECT_EQ(decode(d, g), std::u32string(1, letters[g])) << g;
     // A ligature name is no single character: its code keeps the map's text.
@@ -125,10 +137,8 @@
 
 // A name's joining-form suffix gives the presentation form the glyph draws.
 TEST(GlyphOpinion, NamesGiveJoiningForms) {
-    std::vector<std::pair<std::uint32_t, char32_t>> map;
-    for (std::uint32_t g = 1; g <= 10; ++g) map.push_back({g, letters[g]});
-    const FontDecoder d = build_decoder(named_type0(map));
-    const std::pair<std::uint32_t, char32_t> cases[] = {
+    const FontDecoder d = build_decoder(named_type0(letter_map()));
+    const CodeMap cases = {
         {1, 0},       // uni0628: no suffix
         {2, 0xFE97},  // uni062A.init
         {3, 0xFE9C},  // uni062B.medi
@@ -147,18 +157,19 @@
 TEST(GlyphOpinion, Type1CharStringsConfirmDifferencesNames) {
     const std::vector<std::string> glyphs = {".notdef", "uni0628", "uni062A", "uni062B", "uni062C", "uni062D",
                                              "uni062E", "uni062F", "uni0630", "uni0631"};
+    // Codes 65.. name the letters; the map gives each the letter before.
+    FontRecord r;
+    r.summary = {"F1", "Type1"};
+    CodeMap wrong;
+    for (std::uint32_t i = 1; i < glyphs.size(); ++i) {
+        r.differences.emplace_back(std::uint8_t(64 + i), glyphs[i]);
+        wrong.push_back({64 + i, 0x0627 + (i == 1 ? 0 : i)});  // 0628 -> 0627, 062A -> 0629, ...
+    }
+    r.to_unicode = to_unicode(wrong, 1);
+    // Only the program differs between the two forms of encryption.
     for (bool hexadecimal : {false, true}) {
         const std::string program = type1_program(glyphs, hexadecimal);
         EXPECT_EQ(type1_charstring_names(program), glyphs) << hexadecimal;
-        // Codes 65.. name the letters; the map gives each the letter before.
-        FontRecord r;
-        r.summary = {"F1", "Type1"};
-        std::vector<std::pair<std::uint32_t, char32_t>> wrong;
-        for (std::uint32_t i = 1; i < glyphs.size(); ++i) {
-            r.differences.emplace_back(std::uint8_t(64 + i), glyphs[i]);
-            wrong.push_back({64 + i, 0x0627 + (i == 1 ? 0 : i)});  // 0628 -> 0627, 062A -> 0629, ...
-        }
-        r.to_unicode = to_unicode(wrong, 1);
         r.font_file = program;
         const FontDecoder d = build_decoder(r);
         EXPECT_TRUE(d.distrust_to_unicode) << hexadecimal;
@@ -166,7 +177,8 @@
         EXPECT_EQ(decode(d, 66), U"\u062A");
         // The same names without a program that holds them: no opinion.
         r.font_file = type1_program({".notdef", "a", "b"}, hexadecimal);
-        EXPECT_FALSE(build_decoder(r).distrust_to_unicode) << hexadecimal;
-        EXPECT_EQ(decode(build_decoder(r), 65), U"\u0627");
+        const FontDecoder no_opinion = build_decoder(r);
+        EXPECT_FALSE(no_opinion.distrust_to_unicode) << hexadecimal;
+        EXPECT_EQ(decode(no_opinion, 65), U"\u0627");
     }
 }
